The tests for loading a saved game with impossible values stop at the refusal itself: the message, the prompt shown again and the empty state file. They do not show that the player can go on from there. Cover what follows a refusal: another name typed at the prompt is played exactly as it was saved, with nothing left of the refused game, including when a game was already played earlier in the same run. Also check that loading leaves the save folder and the loaded file as they were, whether the values are refused or played.

The parameterized test AreRefusedOrPlayed types "cas" in the load dialog, lets the run go on until 4 seconds of virtual time and looks at the result. For a refused game it checks the message on row 16, the text "Nom du fichier: " on row 15 and an empty state file. For a played game it compares the state file with the expected bytes. All of this describes one moment, and the run ends there.

The check labelled "the name is asked again" therefore only proves that the prompt's text is on the screen. A dialog that printed the prompt and then ignored the keyboard would pass it. So would one that had already copied the refused numbers into the game's state before refusing, because nothing is played afterwards to reveal them. For the player, what matters after a refusal is precisely that another name works and gives the right game.

The direct way to pin this down is to type a second name in the same run and read the state file. The helper header already holds a suitable game, vieille: x 200, y 160, screen 3, 2 lives, facing left. It is a constant in the same text form as the state file, so it can serve both as the contents of VIEILLE.SAV and as the expected result. It also works well as a detector of leftovers: against a CAS.SAV of (100, 180, 1, 5, 0), it differs in all five numbers.

I need a second run for this and cannot extend the first one. The first run has to stop while the refusal is on the screen, otherwise its checks on rows 15 and 16 would look at a game being played. The second run also needs a second file in the save folder. I keep that file out of the first run, because the dialog probably lists the folder above the prompt, and I do not want the row checks to depend on how two names are laid out.

The second name is typed at 4 seconds, the very time at which the first run finds the prompt back on the screen. The second run then ends at 7 seconds, which leaves 3 seconds for the load and the first idle redraws. The existing played cases need no more than the 2.5 seconds between 1.5 and 4. The follow-up belongs in the refused branch only: in a game that is being played, the letters of a second name would be key presses during play, and their effect is not what this test is about.

Take CAS.SAV with (100, 180, 1, 5, 0), whose y is too low to stand on the last row. Under the present lines such a refused game ends with an empty state file, and that is the last thing known about it. With the second name, the state file has to be the bytes of vieille, " 200 ", " 160 ", " 3 ", " 2 ", " 1 " on five lines. If the refused x leaked into the new game, the first line would be " 100 " and the comparison would fail.

A refusal that comes after a played game deserves a test of its own, since the game's variables then hold real values and no longer the zeros of the start-up. The screen 0 test already has the script for it: a new game, Esc at 3 seconds, then the load dialog with "cas" at 5. I reuse that timing, type "vieille" at 7.5 and stop at 10.5. The state file alone is enough here. If the first file were accepted, the second name would never reach a prompt and the final state could not be that of vieille.

Loading should only read, and no line here checks it. After each first run I compare CAS.SAV with the bytes that were written and require it to be the only name in the save folder. This applies to refused and played games alike, so it stands before the branch. It would catch a dialog that repairs, truncates or deletes a file it dislikes, and also a load that leaves a stray file behind.

Three tests already repeat the same two statements to build a tree with one CAS.SAV, and the new runs would repeat them again. A small local helper, writeCas, takes that over, and a second one adds VIEILLE.SAV on top of it. They stay in this file because both names serve only these scenarios. The bytes written for the closing text and screen 0 tests are unchanged, as are their key scripts, limits and expectations.

@@ -1,5 +1,6 @@
 // A saved game holding values that play never gives is refused when loaded,
-// as a short one is; values play can give, however odd, are played.
+// as a short one is; values play can give, however odd, are played. Loading
+// changes no saved game, and after a refusal the prompt takes another name.
 #include <gtest/gtest.h>
 
 #include "scenarios/saves_scenario.h"
@@ -12,6 +13,20 @@
 using testing::stateFileBytes;
 using testing::textAt;
 
+// The mini tree with one saved game, CAS.SAV, holding these bytes.
+void writeCas(const fs::path& root, const std::string& bytes) {
+  writeTree(root, false);
+  testing::writeFile(saveFolder(root) / "CAS.SAV", bytes);
+}
+
+// The same with a second game, VIEILLE.SAV, to be named after a refusal. Its
+// x, screen, lives and facing are those of no refused game here, so a number
+// left over from one would show.
+void writeCasAndVieille(const fs::path& root, const std::string& casBytes) {
+  writeCas(root, casBytes);
+  testing::writeFile(saveFolder(root) / "VIEILLE.SAV", vieille);
+}
+
 struct RangeCase {
   const char* name;
   std::string saved;      // the five numbers of CAS.SAV
@@ -23,14 +38,18 @@
 
 TEST_P(LoadedValues, AreRefusedOrPlayed) {
   const RangeCase& c = GetParam();
-  GameRun run(menuEntry(0.1, 1) + typedLine(1.5, "cas"), 4, [&](const fs::path& root) {
-    writeTree(root, false);
-    testing::writeFile(saveFolder(root) / "CAS.SAV", c.saved);
-  });
+  GameRun run(menuEntry(0.1, 1) + typedLine(1.5, "cas"), 4, [&](const fs::path& root) { writeCas(root, c.saved); });
+  EXPECT_EQ(testing::readFile(saveFolder(run.root()) / "CAS.SAV"), c.saved) << "the saved game is only read";
+  EXPECT_EQ(savedNames(run.root()), std::vector<std::string>{"CAS.SAV"}) << "no other file is left beside it";
   if (c.refused) {
     EXPECT_EQ(run.row(16), cp437("Dépassement de capacité")) << "the message under the prompt";
     EXPECT_EQ(textAt(run.frame(), 15, 12, 16), "Nom du fichier: ") << "the name is asked again";
     EXPECT_EQ(run.stateFile(), "") << "nothing was played";
+
+    // The same refusal, then another name typed at the prompt.
+    GameRun next(menuEntry(0.1, 1) + typedLine(1.5, "cas") + typedLine(4, "vieille"), 7,
+                 [&](const fs::path& root) { writeCasAndVieille(root, c.saved); });
+    EXPECT_EQ(next.stateFile(), vieille) << "the next name is played, with nothing of the refused game";
   } else {
     EXPECT_EQ(run.stateFile(), c.stateFile);
   }
@@ -62,20 +81,24 @@
 
 // Screen 11 is the won game: the closing text.
 TEST(LoadedValues, Screen11ShowsTheClosingText) {
-  GameRun run(menuEntry(0.1, 1) + typedLine(1.5, "cas"), 4, [](const fs::path& root) {
-    writeTree(root, false);
-    testing::writeFile(saveFolder(root) / "CAS.SAV", stateFileBytes(100, 160, 11, 5, 0));
-  });
+  GameRun run(menuEntry(0.1, 1) + typedLine(1.5, "cas"), 4,
+              [](const fs::path& root) { writeCas(root, stateFileBytes(100, 160, 11, 5, 0)); });
   EXPECT_EQ(textAt(run.frame(), 3, 7, 7), "Bravo !");
 }
 
 // Once a screen has been drawn, a game left of the first screen plays on it.
 TEST(LoadedValues, Screen0PlaysOnceAScreenHasBeenDrawn) {
-  GameRun run(menuEntry(0.1, 0) + "3 Esc\n" + menuEntry(3.5, 1) + typedLine(5, "cas"), 8, [](const fs::path& root) {
-    writeTree(root, false);
-    testing::writeFile(saveFolder(root) / "CAS.SAV", stateFileBytes(100, 160, 0, 5, 0));
-  });
+  GameRun run(menuEntry(0.1, 0) + "3 Esc\n" + menuEntry(3.5, 1) + typedLine(5, "cas"), 8,
+              [](const fs::path& root) { writeCas(root, stateFileBytes(100, 160, 0, 5, 0)); });
   EXPECT_EQ(run.stateFile(), stateFileBytes(100, 160, 0, 5, 0));
+}
+
+// With a game already played in the run, a refusal still leads to the next
+// name, and that game is played as it was saved.
+TEST(LoadedValues, ARefusalAfterAPlayedGameTakesAnotherName) {
+  GameRun run(menuEntry(0.1, 0) + "3 Esc\n" + menuEntry(3.5, 1) + typedLine(5, "cas") + typedLine(7.5, "vieille"), 10.5,
+              [](const fs::path& root) { writeCasAndVieille(root, stateFileBytes(100, 180, 1, 5, 0)); });
+  EXPECT_EQ(run.stateFile(), vieille);
 }
 
 }  // namespace
